When the metadata benchmark goes wrong, it says almost nothing about why. A failed single exiftool process ends the run with one fixed sentence, whether it never started, timed out, crashed or returned an error code. Warnings from the client are dropped, and a reading that comes back short leaves only a count. Please make the benchmark report the cause of a failed single process, the client's warnings and errors, and which files got no record and why. Keep this on stderr, short enough to read, and outside the measured times, so the results on stdout stay comparable.

The single-process side of the benchmark folds every failure into one test: `waitForFinished(600000)` returns false, or `exitCode()` is not 0. Both lead to the same `qFatal` text, "the single exiftool process failed". ExifTool's own stderr is captured by `QProcess` but never read, so the messages that would explain the failure are lost when the program aborts.

The client side is quieter still. `get_media_metadata` is called with `{}` for the event callback, so whatever the client wants to say is discarded. That matters for the numbers as well as for failures. The client can fall back when ExifTool cannot stay open, and it probably announces that through this callback. If that happens, the kept-open column measures something other than what its heading claims, and nothing tells the reader. After the call only `result.records.size()` is kept, although the result also holds `processed_paths` and the client keeps `failed_files` with a reason for each file it gave up on.

For the single process I keep the condition for failing exactly as it is and split only the report. If the wait failed or `exitStatus()` is `CrashExit`, the useful text is `errorString()`, which covers a failed start, a time-out and a crash. Otherwise the process ended by itself, and the exit code is the fact to show. Before either message, ExifTool's stderr is printed. Take a run where ExifTool ends with exit code 1 after complaining about one file. At present it gives only the fixed sentence. With the new lines it gives the complaint, followed by "the single exiftool process ended with exit code 1".

A process can also exit with 0 and still give too few rows. The function already works out `*rows`, so it can compare that with `files.size()` and print the same stderr when they differ. I don't print it on a complete reading, because ExifTool may write a summary there even when all is well, and repeating that in each round would bury the real messages.

For the client I pass a callback that keeps events of kind `Warning` and `Error` and ignores progress, summaries and per-file details. Turning an event into text can involve translation, and writing to a terminal can block, so neither belongs inside the measured interval. The callback therefore only copies the event, and `lines()` and the printing come after `seconds` has been taken. With no warnings the extra cost is two comparisons of kinds per event. The CPU figure counts ended child processes only, so printing in this process cannot change it either.

When the client's record count differs from the number of files, I list each file missing from `processed_paths` with its reason from `failed_files`, or "no reason given" when there is none. With 2000 files and 1999 records, the present lines pass on just the number 1999, and the new ones also name the one missing file. This relies on `processed_paths` holding paths in the form in which they were requested. That should hold for the absolute paths of a benchmark on a Unix system, but it still has to be checked.

A broken setup could produce thousands of such lines, so one small helper prints a heading and at most ten lines, then says how many more there are. A list of 2000 missing files becomes ten names and "... and 1990 more". The helper writes to stderr, which keeps the table on stdout clean for anyone who redirects it, and it flushes stdout first so the two streams stay in order on a shared terminal. Printing from inside the callback would be shorter, but it would disturb the very times being compared.

One assumption remains to be confirmed: that the client calls the event callback on the calling thread, even with batches side by side, because the vector of events has no lock. By hand I would check three cases: exiftool missing from PATH when the single process starts, a file list with a path that does not exist, and a normal run whose stdout keeps its present form. The comment at the top of the program should also say that these messages go to stderr.

@@ -5,7 +5,8 @@
 // target for the kept-running client is at most 0.6. A second, mixed folder of the same size (half
 // the JPEGs, half copies of real raw files of ten camera formats, each with an .xmp sidecar that is
 // never read) is timed the same way, and its single process against the JPEGs' one: raw files must
-// cost ExifTool no more per file than JPEGs.
+// cost ExifTool no more per file than JPEGs. The client's warnings, and what is known about a failed
+// or incomplete reading, go to stderr.
 //
 // Usage: bench_metadata [files=2000] [rounds=5] [--strict]
 //   --strict  exit with 1 when the median ratio misses the target
@@ -50,6 +51,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Prints the first few of `lines` under a heading, on stderr so that the table on stdout stays whole.
+// To be called outside the timed parts only.
+void print_diagnostics(const char *heading, const QStringList &lines)
+{
+    constexpr qsizetype shown = 10;
+    if (lines.isEmpty())
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s:\n", heading);
+    for (const QString &line : lines.mid(0, shown))
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    if (lines.size() > shown)
+        std::fprintf(stderr, "  ... and %lld more\n", static_cast<long long>(lines.size() - shown));
+}
+
 // The floor: every file read by one ExifTool process with the client's own arguments.
 double time_single_process(const QStringList &files, int *rows, double *cpu)
 {
@@ -68,11 +84,22 @@
     clock.start();
     QProcess process;
     process.start(QStringLiteral("exiftool"), arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        qFatal("the single exiftool process failed");
+    const auto print_messages = [&process] {
+        print_diagnostics("messages of the single exiftool process",
+            QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts));
+    };
+    const bool finished = process.waitForFinished(600000);
+    if (!finished || process.exitCode() != 0) {
+        print_messages();
+        if (!finished || process.exitStatus() == QProcess::CrashExit)
+            qFatal("the single exiftool process failed: %s", qPrintable(process.errorString()));
+        qFatal("the single exiftool process ended with exit code %d", process.exitCode());
+    }
     const QByteArray out = process.readAllStandardOutput();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     *rows = int(out.count('\n')) - 1;
+    if (*rows != files.size())
+        print_messages();
     *cpu = children_cpu_seconds() - cpu_before;
     return seconds;
 }
@@ -89,10 +116,29 @@
     clock.start();
     if (keep_running)
         client.begin_session();
-    const MediaMetadataResult result = client.get_media_metadata(files, 0, 0, 100, {}, {}, {});
+    // Only kept while the clock runs; made into text and printed afterwards.
+    std::vector<LogEvent> events;
+    const auto keep_warnings = [&events](const LogEvent &event) {
+        if (event.kind == LogKind::Warning || event.kind == LogKind::Error)
+            events.push_back(event);
+    };
+    const MediaMetadataResult result = client.get_media_metadata(files, 0, 0, 100, keep_warnings, {}, {});
     client.end_session();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     *records = int(result.records.size());
+    QStringList warnings;
+    for (const LogEvent &event : events)
+        warnings += event.lines();
+    print_diagnostics(keep_running ? "warnings of the kept-open client" : "warnings of the per-batch client",
+        warnings);
+    if (*records != files.size()) {
+        QStringList missing;
+        for (const QString &file : files) {
+            if (!result.processed_paths.contains(file))
+                missing << file + u' ' + client.failed_files.value(file, QStringLiteral("(no reason given)"));
+        }
+        print_diagnostics("files without a record", missing);
+    }
     *cpu = children_cpu_seconds() - cpu_before;
     return seconds;
 }
